Keep a document's last good recovery copy for as long as no replacement has been written. Today, when auto-save cannot write a document's new recovery copy under a changed name, or when a run stops because a snapshot fails, the document can lose track of the copy it still has, so a later failing run may delete it. A termination request that can write no new copy answers that nothing is in the recovery folder even when an earlier copy is, and the shut-down may then clear it. In these cases that copy may be the user's only saved work.

A document knows its recovery copy only through `RecoveryName`. At the start of a run, `RunAutoSave` turns that name into `job->previousCopy`, and the comment on the field states the rule: the previous copy stays while the new one is not in place. The rule only works if `RecoveryName` still names the real file when the next run starts, and after a failed run that is not always so.

`finishRun` restores the name for own-file jobs only. It requires `job->ownFile`, a job that was not written, and an empty `RecoveryName` on the document. A job that writes a recovery copy goes through `WriteToAutoSaveStreamWH(path)` instead, and the carrier then takes its `RecoveryName` from the document, so the document already names the new path before anything is on disk. If the worker fails, the document goes on naming a file that may never have existed.

This matters when the new path differs from the old one, and `RecoveryFileName` allows that: it adds "-S" once the document is based on an older version of its file. Suppose the copy on disk is `posudek[1A2B3C4D-00000002]{0123456789ABCDEF}.pos`, another program then writes the file, and the disk fills up. The first failing run has the old copy as `previousCopy` but leaves `RecoveryName` at the `-S` path. The second failing run reads that `-S` path as `previousCopy`, so nothing in the job protects the file that really exists. With the new code the first failure puts the old name back, and the second run starts from the same `previousCopy` as the first.

The catch block in `RunAutoSave` has the same weakness. When one snapshot throws, the documents handled before it have already had their snapshots prepared, and the block gives back only their locks. The document that threw is not even in `run->jobs`, because its job is appended last. I therefore append the job before its snapshot is made, so that the same loop handles it. To do that without listing jobs that will be skipped, I decide first whether the document goes to its own file, and move on early if it does not and there is no recovery folder.

I want one rule for all of these cases, so each job records the name its run gives the document, in `newCopy`: the recovery path, or empty for an own-file job. `giveBackPreviousCopy` restores the earlier name only if the job was not written, a previous copy existed, the document is still open, and its `RecoveryName` equals `newCopy`. For an own-file job this is exactly the present condition, since an empty `newCopy` matches an empty name. It assumes that `WriteToAutoSaveStreamWH` stores the path as it receives it, which is probably so because the carrier takes its target from that field.

The comparison with `newCopy` also keeps the helper from overwriting a name it did not expect. If a snapshot throws before the document's name changes, `RecoveryName` normally still holds the old name and there is nothing to repair. If the old and new paths are the same file, restoring the name just points at that file again. A document that never had a copy has an empty `previousCopy` and is left alone.

I considered keeping a set of good copies in the worker instead, outside the documents. That would create a second record of something `RecoveryName` is already meant to say, and a termination reads `doc->RecoveryName` when it fills `keptCopies`. Correcting the name on the document serves both the next run and the termination.

`SaveWorkForTermination` has a related gap at its end. It collects `keptCopies` for documents whose work could not be kept, but returns false as soon as `written` is empty. If one edited document has a copy from the last auto-save and its new write fails, `keptCopies` has an entry, `written` has none, and the answer is false. `WorkKeptForRecovery` is documented as telling the shut-down to leave the folder as it is, and the shut-down does check it, so the saved copy is probably removed there.

The early return now also requires that no earlier copy remains. A path in `keptCopies` counts only if it exists, because the set also holds names that were merely computed. If some document was not kept, copies taken over at the start count too, since at this point I cannot tell which document each belongs to, and keeping one too many is better than losing the only one. In the example above the answer becomes true, and the function goes on to clean up this run's other copies, with `keptCopies` still in the set it preserves. If every document is saved over its own file, the answer stays false.

Tests should pin down two failing runs in a row after the copy's name has changed, with the first copy still on disk after the second run. Another should make one document's snapshot throw after an earlier document's has been prepared, and check that both still name their previous copies. For termination, a case with an existing copy and an unwritable new one should answer true, and the same case without any earlier copy should answer false.

@@ -89,6 +89,9 @@
     // The copy the document had before this run (native, normal; empty for
     // none): it stays while the new one is not in place.
     std::string previousCopy;
+    // The recovery name this run gives the document: the new copy's path,
+    // empty when the document is written over its own file.
+    TKaString newCopy;
 };
 
 struct TAutoSaveRun {
@@ -193,6 +196,18 @@
 }
 
 
+// Main thread: a document whose new copy or own file was not written still
+// has the copy it had before the run. Its RecoveryName names that one again,
+// so that a later run or a termination keeps it while it fails again.
+void giveBackPreviousCopy(const TAutoSaveJob& job)
+{
+    if (job.written || job.previousCopy.empty() || !IsOpenDocument(job.document))
+        return;
+    // Only the name this run gave is taken back.
+    if (job.document->RecoveryName == job.newCopy)
+        job.document->RecoveryName = TKaString(Utf8ToCp1250(job.previousCopy).c_str());
+}
+
 // Main thread, after the worker: locks go back to the documents that are
 // still open under the same name; the failure is reported once.
 void finishRun()
@@ -204,11 +219,7 @@
     if (run->takenOverRemoved)
         ForgetTakenOverCopies(run->takenOver);
     for (auto& job : run->jobs) {
-        // A document whose own file could not be written still has the
-        // copy it had before: a later run keeps it while it fails again.
-        if (job->ownFile && !job->written && !job->previousCopy.empty() && IsOpenDocument(job->document) &&
-            job->document->RecoveryName.IsEmpty())
-            job->document->RecoveryName = TKaString(Utf8ToCp1250(job->previousCopy).c_str());
+        giveBackPreviousCopy(*job);
         if (!job->ownFile || !job->carrier)
             continue;
         if (job->written && IsOpenDocument(job->document) && job->document->FileName == job->fileName) {
@@ -354,13 +365,19 @@
             // never written over its file).
             if (!doc || doc->Saved)
                 continue;
+            const bool ownFile = autoSave && doc->CanAutoSaveOwnFile() && MayWriteOwnFileUnasked(doc);
+            if (!ownFile && dir.IsEmpty())
+                continue;
             auto job = std::make_shared<TAutoSaveJob>();
             job->document = doc;
             job->fileName = doc->FileName;
             job->carrier = std::make_unique<TSnapshotCarrier>();
             if (!doc->RecoveryName.IsEmpty())
                 job->previousCopy = std::filesystem::path(utf8Of(doc->RecoveryName)).lexically_normal().string();
-            if (autoSave && doc->CanAutoSaveOwnFile() && MayWriteOwnFileUnasked(doc)) {
+            // In the list before its snapshot is made: when that fails, the
+            // document gets its previous copy back as the others do.
+            run->jobs.push_back(job);
+            if (ownFile) {
                 doc->WriteToAutoSaveStream();
                 job->ownFile = true;
                 // The worker replaces the file under the document's lock
@@ -368,9 +385,8 @@
                 // document afterwards.
                 job->carrier->LockStream = std::move(doc->LockStream);
             } else {
-                if (dir.IsEmpty())
-                    continue;
                 const TKaString path = RecoveryFileName(doc, dir);
+                job->newCopy = path;
                 doc->WriteToAutoSaveStreamWH(path);
                 run->recoveryFiles.insert(std::filesystem::path(utf8Of(path)).lexically_normal().string());
             }
@@ -379,17 +395,20 @@
             job->carrier->Backup = doc->Backup;
             job->carrier->RecoveryName = doc->RecoveryName;
             job->carrier->AutoSaveStream = std::move(doc->AutoSaveStream);
-            run->jobs.push_back(std::move(job));
         }
     } catch (...) {
         // A snapshot that fails ends this run; the next tick tries again.
+        // Nothing of this run is written: the documents keep the copies and
+        // locks they had.
         if (wait)
             wait->FormStaticHide();
         if (Screen)
             Screen->SetCursor(cursor);
-        for (auto& job : run->jobs)
+        for (auto& job : run->jobs) {
+            giveBackPreviousCopy(*job);
             if (job->ownFile && IsOpenDocument(job->document) && !job->document->LockStream)
                 job->document->LockStream = std::move(job->carrier->LockStream);
+        }
         AutoSaveBusy = false;
         throw;
     }
@@ -505,12 +524,18 @@
                 keptCopies.insert(std::filesystem::path(utf8Of(doc->RecoveryName)).lexically_normal().string());
         }
     }
-    if (written.empty())
+    // Work that could not be kept now may still have an earlier copy: its
+    // own, or one taken over at the start (whose document is not known
+    // here). The folder then holds work too, and the shut-down leaves it.
+    std::error_code ec;
+    bool earlierCopies = !allKept && !TakenOverRecoveryCopies().empty();
+    for (const std::string& p : keptCopies)
+        earlierCopies = earlierCopies || std::filesystem::exists(std::filesystem::path(p), ec);
+    if (written.empty() && !earlierCopies)
         return false;
     // This run's copies of documents saved since, and the copies it took
-    // over at its start (their documents have new ones), would come back as
+    // over at its start (once every document is kept), would come back as
     // duplicates; the copies of other runs stay.
-    std::error_code ec;
     g_writtenAtTermination.insert(written.begin(), written.end());
     std::set<std::string> keep = g_writtenAtTermination;
     keep.insert(keptCopies.begin(), keptCopies.end());
